The private operation on a type-0 block only works reliably when the first prime of the key is the larger one. A key whose second prime needs more digits is refused with Type0StatusKeySize. If both primes have the same digit count but the second is larger, some inputs give a wrong block with status 0.

Please accept private keys with the primes in either order of size. A key whose second prime is longer should still be refused when its primes do not multiply to its modulus. Keys with the larger prime first must give the blocks they give today.

Type0PrivateBlock computes mP modulo p and mQ modulo q, then combines the two with qInv into m. That method does not need p to be the larger prime. The present code needs it for two reasons of its own: it runs all the prime-sized arithmetic over pDigits digits, and it subtracts mQ from mP as if mQ were at most a little above the range of p. I want to remove both assumptions, so that the order of the primes in the blob stops mattering.

The first assumption is stated openly. The condition refuses a key when qDigits > pDigits, and the comment above it says that q must be no longer than p. This check counts 32-bit digits, not values. A key whose primes have equal digit counts therefore passes it, even when q is the larger number.

The second assumption fails in exactly that case. When mP is below mQ, the code forms mQ - mP and subtracts that from p. This is right as long as the difference is at most p. With q larger than p, mQ can be as large as q - 1, the difference can exceed p, and the last DigitsSub borrows out of the top digit. The borrow is ignored, so t holds a wrapped value that is generally not congruent to mP - mQ modulo p.

A small key shows it. Take p = 3, q = 5, modulus 15, bits 4, dP = 1, dQ = 3 and qInv = 2, with the input 9. Then mP is 0 and mQ is 4. Today t becomes 4, and then 3 - 4 wraps to 4294967295 in one digit. That number is divisible by 3, so the multiplication by qInv modulo p gives 0, and m comes out as 4 with status 0. The right answer is 9, which is 0 modulo 3 and 4 modulo 5.

The cure is to reduce mQ modulo p before the subtraction. I keep the reduced value in its own number, mQModP, because the final DigitsAdd still needs the full mQ. In the example mQModP is 1, the difference is 1, and t becomes 3 - 1 = 2. Multiplying by qInv modulo 3 gives 1, multiplying by q gives 5, and adding mQ gives 9. After the reduction both operands are below p, so the subtraction from p can no longer borrow.

For the lengths, I introduce primeDigits, the larger of pDigits and qDigits, and use it wherever the prime-sized arithmetic uses pDigits now. If q is the longer prime, the exponentiation modulo q then sees every digit of q and dQ. If p is at least as long, primeDigits equals pDigits and the counts stay as they are. A modulus with leading zero digits is nothing new for these calls, since DigitsMod and DigitsModExp already receive q over pDigits digits when q is shorter. The product written to t takes twice primeDigits, and a 64-byte prime is at most 16 digits, so it fits easily.

I also consider swapping the primes and their exponents at the start, so that p is always the larger. That would leave the rest of the arithmetic alone, but the coefficient is the inverse of q modulo p, and after a swap the inverse of the other prime would be needed. It would mean a modular inversion on every block. Reducing mQ costs one division at prime size and lets the coefficient keep its meaning, so I prefer it.

Simply dropping the length comparison would go too far. That comparison also catches a damaged blob whose first prime has lost its leading digits, and by length alone such a blob looks just like a valid key with the longer prime second. So in that one case I multiply the primes and compare the product with the modulus. For p = 3 and q = 4294967311 with modulus 12884901933 and bits 34, pDigits is 1 and qDigits is 2, so the present code returns Type0StatusKeySize. With the new check the product matches and the operation goes ahead. If p is damaged to 1, the product is 4294967311, and the key is still refused.

I do not extend the product check to keys whose second prime is no longer than the first. Those pass on digit counts today, and a new refusal there would be a separate change in behaviour. The tests for zero primes stay, and they move together with the new check into a small helper, Type0PrimesFit. The helper wipes its product before returning, as the function does with its other working numbers, and mQModP joins the final Wipe for the same reason.

Callers need no change. Type0Framing.cpp passes its private blob straight through, and the signature, status values and output length are unaffected. For a key with the larger prime first, mQ is already below p, so reducing it changes nothing and the result is the same as before. The key header describes prime[0] as the larger prime. That is still a valid layout, and the operation now accepts more than it promises.

A test should start from a generated pair, exchange the two primes and their exponents, and compute the coefficient for the new order with DigitsModInv. The exchanged key should then decipher blocks to the same bytes as the original. Several inputs are worth trying, because the wrap only happens when mQ exceeds mP by more than p. A bit count that gives the primes different digit counts should cover the case that is refused today, though which sizes the generator produces for a given bit count still has to be checked.

The refusals deserve a test as well. A key with its longer prime second and one altered digit in the first prime should return Type0StatusKeySize and leave the output untouched, and so should a key with either prime zero. The 4-bit key above makes a good fixed case, because its expected byte, 9, can be checked by hand.

@@ -3,7 +3,8 @@
  * private one works modulo each prime and recombines. Both decode the input and key fields into
  * fixed-size digit arrays and refuse a key whose modulus does not suit its bit count, or an input
  * not below the modulus. They then encode the result into the block length the bit count gives and
- * wipe their working numbers before returning.
+ * wipe their working numbers before returning. The private operation takes the two primes in either
+ * order of size.
  */
 #include "security/Type0Rsa.h"
 #include "security/Wipe.h"
@@ -23,6 +24,25 @@
     // one of 1025 bits is refused.
     const unsigned int nBits = DigitsBits(n, kMaxDigits);
     return nBits > 0 && nBits <= bits;
+}
+
+// Primes the private operation can work with; either may be the longer one.
+// By length alone, a key with the longer prime second looks like a blob
+// whose first prime lost its leading digits, so there the primes must also
+// multiply to the modulus.
+bool Type0PrimesFit(const Digit* n, const Digit* p, unsigned int pDigits, const Digit* q, unsigned int qDigits)
+{
+    if (pDigits == 0 || qDigits == 0)
+        return false;
+    if (qDigits <= pDigits)
+        return true;
+    // Example: p = 3 and q = 4294967311 (two digits) pass with the modulus 12884901933, while the
+    // same q and modulus with p = 1 are refused.
+    Digit product[2 * kMaxDigits] = {};
+    DigitsMult(product, p, q, qDigits);
+    const bool fits = DigitsCmp(product, n, kMaxDigits) == 0;
+    Wipe(product);
+    return fits;
 }
 
 } // namespace
@@ -59,7 +79,7 @@
 uint32_t Type0PrivateBlock(unsigned char* out, unsigned int* outLength, const unsigned char* in, unsigned int inLength,
                            const PrivateKeyBlob& key)
 {
-    DigitNumber x, n, p, q, dP, dQ, qInv, xP, xQ, mP, mQ = {}, m = {};
+    DigitNumber x, n, p, q, dP, dQ, qInv, xP, xQ, mP, mQ = {}, mQModP, m = {};
     // t holds twice the digits of one number, which leaves room for the product of two prime-sized
     // numbers later.
     Digit t[2 * kMaxDigits] = {};
@@ -75,39 +95,44 @@
     const unsigned int nDigits = DigitsSignificant(n, kMaxDigits);
     const unsigned int pDigits = DigitsSignificant(p, kMaxDigits);
     const unsigned int qDigits = DigitsSignificant(q, kMaxDigits);
+    // Both primes are handled over the digits of the longer one.
+    const unsigned int primeDigits = pDigits > qDigits ? pDigits : qDigits;
 
     uint32_t status = 0;
-    // Both primes are handled over pDigits digits, so q must be no longer than p.
-    if (!Type0ModulusFits(key.bits, n) || pDigits == 0 || qDigits == 0 || qDigits > pDigits) {
+    if (!Type0ModulusFits(key.bits, n) || !Type0PrimesFit(n, p, pDigits, q, qDigits)) {
         status = Type0StatusKeySize;
     } else if (DigitsCmp(x, n, kMaxDigits) >= 0) {
         status = Type0StatusData;
     } else {
         // Reducing x by each prime first keeps the exponentiations at prime size rather than
         // modulus size.
-        DigitsMod(xP, x, xDigits, p, pDigits);
-        DigitsMod(xQ, x, xDigits, q, pDigits);
-        DigitsModExp(mP, xP, dP, pDigits, p, pDigits);
+        DigitsMod(xP, x, xDigits, p, primeDigits);
+        DigitsMod(xQ, x, xDigits, q, primeDigits);
+        DigitsModExp(mP, xP, dP, primeDigits, p, primeDigits);
         DigitsAssignZero(mQ, nDigits);
-        DigitsModExp(mQ, xQ, dQ, pDigits, q, pDigits);
+        DigitsModExp(mQ, xQ, dQ, primeDigits, q, primeDigits);
+        // With q the larger prime, mQ can exceed mP by more than p, so the difference is taken
+        // from mQ mod p. The full mQ is still needed for the last addition.
+        DigitsMod(mQModP, mQ, primeDigits, p, primeDigits);
         // t = (mP - mQ) mod p, without going negative.
-        if (DigitsCmp(mP, mQ, pDigits) >= 0) {
-            DigitsSub(t, mP, mQ, pDigits);
+        if (DigitsCmp(mP, mQModP, primeDigits) >= 0) {
+            DigitsSub(t, mP, mQModP, primeDigits);
         } else {
-            DigitsSub(t, mQ, mP, pDigits);
-            DigitsSub(t, p, t, pDigits);
+            DigitsSub(t, mQModP, mP, primeDigits);
+            DigitsSub(t, p, t, primeDigits);
         }
         // The value t = qInv × (mP − mQ) mod p, times q, plus mQ gives m modulo n. Example: p = 5,
         // q = 3, qInv = 2, mP = 4, mQ = 2 gives t = 2, then 4, then 12, so m = 14, which is 4 mod
-        // 5 and 2 mod 3.
-        DigitsModMult(t, t, qInv, p, pDigits);
-        DigitsMult(t, t, q, pDigits);
+        // 5 and 2 mod 3. With the larger prime second: p = 3, q = 5, qInv = 2, mP = 0, mQ = 4
+        // gives t = 2, then 1, then 5, so m = 9, which is 0 mod 3 and 4 mod 5.
+        DigitsModMult(t, t, qInv, p, primeDigits);
+        DigitsMult(t, t, q, primeDigits);
         DigitsAdd(m, t, mQ, nDigits);
         *outLength = Type0BlockBytes(key.bits);
         DigitsEncode(out, *outLength, m, nDigits);
     }
     // Every intermediate is wiped because they carry the primes and private exponents.
-    Wipe(x, n, p, q, dP, dQ, qInv, xP, xQ, mP, mQ, m, t);
+    Wipe(x, n, p, q, dP, dQ, qInv, xP, xQ, mP, mQ, mQModP, m, t);
     return status;
 }
 
